The options window tests write out the closing check by hand each time, and the copies differ. After the frame's close, the two OK buttons and Escape, they check that the open flag is cleared and that the window is deleted. After Return, and after closing with no data loaded, they check the flag alone. The selection checks are just as uneven: some read one feature where three are loaded.

Each of these ways of closing should get the same closing check. Where three features are loaded, the selection taken or kept should be checked in full. A failure should say which way of closing it concerns. The window itself must not change.

The tests that close the options window repeat one sequence: read `r62Shell().OptionsWindowOpen` and expect 0, send the posted `DeferredDelete` events, then expect the `window` QPointer to be null. The sequence is written out after the frame's close button, inside the loop over the two OK buttons, and after Escape. `TearDown` contains the same `sendPostedEvents` call for its own purpose. Nothing ties these copies together, so each has to be kept right separately.

They have already drifted apart. After Return, the test reads the flag and goes straight on to the message check, so it never asks whether the window is deleted. The test that closes before any load also stops at the flag. A window that cleared its flag but stayed alive after Return would pass today, although the same fault after Escape would be caught.

The selection checks are uneven in the same way. After the first close the test reads slots 1, 2 and 3 of `FeatureSelected`. In the button loop it reads only slot 1, and after Escape and Return only slot 2. `applyFeatureChecks` is documented to set `FeatureSelected[k + 1]` from item k, so one wrong index could damage a neighbouring slot that these checks do not look at.

I put the closing sequence into a fixture helper, `expectClosed`, and the slot checks into another, `expectSelection`, which takes the three expected values. Two small helpers support them: `flushDeferredDeletes`, which `TearDown` can share, and `uncheck`, which replaces the long `setCheckState` call on a list item. The tests then read as the action followed by the expected state.

The order inside `expectClosed` matters. The comment on the owner test says that destroying the window alone clears the shell flag. If the helper flushed the deletes first, the flag would be 0 through destruction even when closing had failed to clear it. So the helper reads the flag first, then flushes, then checks the QPointer, which is the order the present copies use. I write that reason into the helper's comment, because the order looks arbitrary otherwise.

Moving expectations into a helper has a cost: googletest reports the line of the failing macro, which is now the same line for every caller. In the button loop the present code does not say which button failed either. I therefore give both helpers a `const char*` that is streamed into each expectation, such as "Escape", "Return" or the button's name. `SCOPED_TRACE` would also work, but it needs an extra statement at every call, and one that is forgotten is not noticed. A required parameter cannot be left out.

Take the button loop with a concrete fault. Row 1 is already unchecked from the first close, and the pass unchecks row 0, so the correct slots are 0, 0 and 1. Suppose an OK button wrote 0, 0 and 0 instead. The present lines read only slot 1, find 0 and pass. With the new lines, `expectSelection(button, 0, 0, 1)` fails on slot 3 and prints "ClrOptionsBtn" or "Button1". The loop still sets slot 1 back to 1 at the end, so both passes start from the same state.

Escape and Return show the correct values. Before Escape, row 1 is unchecked in the list, but the selection is still the one from the load, with all three features selected. Cancelling must leave 1, 1 and 1, whereas the present line confirms only the middle value. The reopened window starts from that selection, row 1 is unchecked again, and Return must give 1, 0 and 1. The present line confirms the 0 and says nothing about the two slots beside it.

Not every test should use `expectSelection`. The one that closes before any load sets slot 4 beforehand and expects it to keep its 1, and this is a different question from the state of three loaded features. I leave that check as it is and replace only the bare flag check with `expectClosed`. The owner test also stays outside the helper: destroying a parent deletes its child immediately, so a flush before looking at the QPointer would weaken what that test shows.

The k-NN test currently closes the window and goes directly to `k_NNClick`. I add the selection check with 0, 0 and 0 and the closing check between the two. The command's frame does nothing while a tool window is open, so these checks separate a window that did not close from a classifier that did not refuse. The expectations on the message text and icon stay as they are, and neither helper opens a dialog, so the message count is unaffected.

The added deletion checks should hold with the program as it stands. The window is documented as freed when closed, and deletion is already confirmed for the frame's close, both buttons and Escape. Return is documented to act as OK, so it probably closes through the same code as the buttons. Flushing at the end of a test is also harmless to `TearDown`, which flushes again and then has less to delete.

I considered one larger helper that performs the closing action through a callable and then checks everything. The actions differ too much for that: a direct `close()`, a button click, and key presses sent to two different edits. Hiding them behind lambdas would make the tests harder to read than the repetition does. Keeping the action in the test and only the expectations in the fixture leaves each case clear, and a further way of closing needs one call for the closing check and one for the selection.

@@ -63,7 +63,7 @@
         // The owner goes first, taking any open options window with it. Deferred deletes are then
         // flushed so no window from a closed test lingers into the state reset that follows.
         owner.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         resetAll();
     }
     static void resetAll() {
@@ -94,6 +94,30 @@
         // validation. Typing "10" checks "1" and then "10", and both are in 1..16.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void uncheck(TOptionsWin& w, int row) {
+        w.clbxFeature2->item(row)->setCheckState(Qt::Unchecked);
+    }
+    // The selection flags of the three features of kSel, slots 1 to 3. `when` is shown with a
+    // failure, as the line reported is the helper's and not the test's.
+    static void expectSelection(const char* when, int first, int second, int third) {
+        EXPECT_EQ(r62Data().FeatureSelected[1], first) << when;
+        EXPECT_EQ(r62Data().FeatureSelected[2], second) << when;
+        EXPECT_EQ(r62Data().FeatureSelected[3], third) << when;
+    }
+    // The window last opened is closed and gone. `how` names the way of closing in a failure.
+    void expectClosed(const char* how) {
+        // The flag is read before the flush: destroying the window clears it too, which would
+        // hide a close that did not.
+        EXPECT_EQ(r62Shell().OptionsWindowOpen, 0) << how;
+        // WA_DeleteOnClose only schedules deletion. Flushing deferred deletes is what makes the
+        // QPointer null.
+        flushDeferredDeletes();
+        EXPECT_TRUE(window.isNull()) << how;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -257,17 +281,11 @@
     EXPECT_EQ(w.clbxFeature2->item(2)->text(), "Skewness");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w.clbxFeature2->item(k)->checkState(), Qt::Checked);
 
-    w.clbxFeature2->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(r62Data().FeatureSelected[2], 1);  // not before the window closes
-    w.close();                                   // the frame's close button
-    EXPECT_EQ(r62Data().FeatureSelected[1], 1);
-    EXPECT_EQ(r62Data().FeatureSelected[2], 0);
-    EXPECT_EQ(r62Data().FeatureSelected[3], 1);
-    EXPECT_EQ(r62Shell().OptionsWindowOpen, 0);
-    // WA_DeleteOnClose only schedules deletion. Flushing deferred deletes is what makes the
-    // QPointer null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    uncheck(w, 1);
+    expectSelection("before closing", 1, 1, 1);
+    w.close();  // the frame's close button
+    expectSelection("close", 1, 0, 1);
+    expectClosed("close");
 
     // The OK button of either page closes it the same way.
     for (int page = 0; page < 2; ++page) {
@@ -276,12 +294,11 @@
         // to 1 after each pass, so both passes start alike.
         TOptionsWin& again = open();
         EXPECT_EQ(again.clbxFeature2->item(1)->checkState(), Qt::Unchecked);
-        again.clbxFeature2->item(0)->setCheckState(Qt::Unchecked);
+        const char* button = page == 0 ? "ClrOptionsBtn" : "Button1";
+        uncheck(again, 0);
         (page == 0 ? again.ClrOptionsBtn : again.Button1)->click();
-        EXPECT_EQ(r62Data().FeatureSelected[1], 0);
-        EXPECT_EQ(r62Shell().OptionsWindowOpen, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        expectSelection(button, 0, 0, 1);
+        expectClosed(button);
         r62Data().FeatureSelected[1] = 1;
     }
 }
@@ -293,25 +310,23 @@
     TOptionsWin& w = open();
     type(w.GLayerEdit, "5");
     w.StdDataBox->click();
-    w.clbxFeature2->item(1)->setCheckState(Qt::Unchecked);
+    uncheck(w, 1);
     ASSERT_EQ(r62Options().GLayer, 5);  // at once, as typed
     QTest::keyClick(w.bpIterEdit, Qt::Key_Escape);
     EXPECT_EQ(r62Options().GLayer, 1);
     EXPECT_EQ(r62Options().StandardizeData, 0);
-    EXPECT_EQ(r62Data().FeatureSelected[2], 1);
-    EXPECT_EQ(r62Shell().OptionsWindowOpen, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectSelection("Escape", 1, 1, 1);
+    expectClosed("Escape");
 
     // Return from an edit is OK: the changes stay, the selection is taken.
     TOptionsWin& again = open();
     type(again.GLayerEdit, "7");
-    again.clbxFeature2->item(1)->setCheckState(Qt::Unchecked);
+    uncheck(again, 1);
     // Return from an edit keeps the typed GLayer 7 and applies the unchecked row, clearing slot 2.
     QTest::keyClick(again.GLayerEdit, Qt::Key_Return);
     EXPECT_EQ(r62Options().GLayer, 7);
-    EXPECT_EQ(r62Data().FeatureSelected[2], 0);
-    EXPECT_EQ(r62Shell().OptionsWindowOpen, 0);
+    expectSelection("Return", 1, 0, 1);
+    expectClosed("Return");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -322,7 +337,7 @@
     TOptionsWin& w = open();
     w.close();
     EXPECT_EQ(r62Data().FeatureSelected[4], 1);
-    EXPECT_EQ(r62Shell().OptionsWindowOpen, 0);
+    expectClosed("close without data");
 }
 
 // Destroying the owner deletes the window as its child, and that alone clears the shell flag.
@@ -339,9 +354,10 @@
 TEST_F(R62OptionsWindowTest, UncheckingEveryFeatureMakesOneNNRefuse) {
     load();
     TOptionsWin& w = open();
-    for (int k = 0; k < w.clbxFeature2->count(); ++k)
-        w.clbxFeature2->item(k)->setCheckState(Qt::Unchecked);
+    for (int k = 0; k < w.clbxFeature2->count(); ++k) uncheck(w, k);
     w.close();
+    expectSelection("close with nothing checked", 0, 0, 0);
+    expectClosed("close with nothing checked");
     owner->k_NNClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("k-NN classifier runtime error.", 0), 0u);
